TTasks tells the windows through its change callback which task document has changed, and the windows repaint from that. TaskFixture records those calls, but no check reads them, so a lost call would leave a window showing old states while the tests still pass.

Please cover the callback for building command tasks, local program tasks and server program tasks, and for single-entry updates, engine replies and server status rows. An updated state must already be readable when its document is named, and an unparseable engine reply must cause no call. A failed check should say which document was missed.

TaskFixture installs a callback with set_on_changed and pushes each value it receives into changes. The recording works, but the assertions in these tests look at states, texts and results in the documents, and none of them looks at changes. The fixture therefore gathers evidence that is never used.

This matters because of what the callback is for. The declaration of set_on_changed says that it is called after a document changed, with 0 for the current tasks, 1 for the task list, 2 for the command history and 3 for the program history, so that the windows repaint. A TTasks that stored a new state correctly but made no call for 1 would satisfy the document checks, while the task list window would keep showing the old text.

The first step in StateTransitions shows the gap. It calls update_task for "1_AB00000001" with state 40, and the loop then compares state, show_state, ret and show_ret in both documents. If only the value 0 reached the callback during that step, the present lines would still be satisfied, because both documents hold 40. With the new check, the recorded values are {0} and the wanted ones are {0, 1}, so the step fails with "no call for document 1".

I want one small fixture member for this question instead of comparing changes with a literal vector in each test. An exact vector would fix the order and the number of calls, and the declared contract promises neither. An implementation may reasonably announce a document once per entry or once per operation. So announced takes the document numbers that must appear and ignores order, repeats and further numbers. It returns a testing::AssertionResult, because a plain bool would only report false, whereas the missing number is what somebody reading a failure needs.

Stale values are the main trap. Building a task should announce 0 and 1 itself, so a check after a later update could be satisfied by calls left over from the building. For that reason announced takes the recorded values out of changes with std::exchange, and each call judges only what has arrived since the previous one. Where a test has built tasks without checking their announcements, I clear changes before the operation of interest. The comment on changes has to mention the emptying, since the vector no longer keeps every value for the whole test.

The loop in StateTransitions is a good place for the check, because consecutive steps on the same entry carry different states: 40 and then 0 for the first device, and -3, -4, -2, 255 and 0 for the second. Every step is therefore a genuine change in both documents, and a call for 0 and for 1 follows from the contract. Progress, success, failure, timeout, waiting and undefined are all covered without a separate table.

Building deserves a test of its own, because there are three kinds of task to build, with build_task_cmd, build_task_pgm and build_task_pgm_svr. Each one replaces the current tasks and puts a copy in the task list, so each should name 0 and 1. I check after every call, so an announcement from the command cannot hide a missing one from the programs. A single device and a single program are enough here, as the number of entries plays no part.

The word "after" in the contract also needs a check, since a window that repaints too early shows the old state and gets no second chance. In the same test I replace the callback with one that reads the entry's state from the document it is told about. For update_task on "900_AB00000001" with state 40, the collected map must be {0: 40, 1: 40}. If TTasks announced the task list before storing the state, the map would hold the earlier state under 1, and if it never announced the list, the key 1 would be missing. The map keeps the last value per document, so repeated calls do no harm.

In EngineResults, the reply from the first device and the timeout of the second each change an entry, so I check each of them separately. The text "garbage" does not parse and changes no entry, so changes must be empty after it. This is the one place where I assert silence. I do not extend that to numbers 2 and 3 elsewhere, because announced looks only for calls that have to be there.

The server status rows need less. In the test of unfinished entries, update_list_task_ex applies two matching rows to the task list, and the checks that follow read the results through listed. I therefore require only document 1 and say nothing about the current tasks. The existing assertions stay as they are, and the additions need four more standard headers for the search, the initializer list, the map and std::exchange. I expect the current TTasks to pass, because each new expectation restates the declared contract, though a run still has to confirm it.

@@ -16,7 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 using namespace sd;
 
@@ -33,8 +37,18 @@
     // order, which means tree outlives tasks.
     TOrgTree tree{lang.get(), nullptr, TTreeMode::lan};
     TTasks tasks{lang.get(), &tree, TTreeMode::lan};
-    // Records every value the change callback receives.
+    // Records the values the change callback receives, until announced() takes them out.
     std::vector<int> changes;
+    // Succeeds when the callback named each of docs since the last call (0 current tasks, 1 task
+    // list), and empties changes. Order, repeats and further numbers are left open: a window only
+    // needs to hear that its document changed.
+    testing::AssertionResult announced(std::initializer_list<int> docs) {
+        const std::vector<int> seen = std::exchange(changes, {});
+        for (int w : docs)
+            if (std::find(seen.begin(), seen.end(), w) == seen.end())
+                return testing::AssertionFailure() << "no call for document " << w;
+        return testing::AssertionSuccess();
+    }
     // Builds a unit, a group under it and three devices, each 64x32 with 3 programs and colour 1;
     // the settings test compares against these starting values.
     TaskFixture() {
@@ -155,9 +169,11 @@
     f.tree.set_ids_dev_checked_text("AB00000001,AB00000002");
     // Empty data with type_ex 0x81 makes a read of code 44 on both devices.
     f.tasks.build_task_send("imsi", "{}", 0x81, "", f.tasks.next_task_id());
+    f.changes.clear();  // the calls made while building do not count for the first step
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.id) + " " + std::to_string(s.state));
         f.tasks.update_task(s.id, s.state, s.ret);
+        EXPECT_TRUE(f.announced({0, 1}));
         // The current document and the list must be updated together, so every step checks both.
         for (const json* e : {&f.cur(s.id), &f.listed(s.id)}) {
             EXPECT_EQ(js_int(*e, "state"), s.expect_state);
@@ -175,6 +191,30 @@
     EXPECT_EQ(js_int(f.cur("1_AB00000002"), "state"), -3);
     EXPECT_TRUE(TTasks::task_finish(*f.tasks.task_cur()->find("1")));
     f.tasks.update_task("unknown_id", 0, "");  // skipped without a trace
+}
+
+// The windows repaint from a document when the callback names it. Building a command, local programs
+// or server programs names both the current tasks and the task list, and an updated state can
+// already be read from a document at the moment it is named.
+TEST(Tasks, ChangesAnnouncedToTheWindows) {
+    TaskFixture f;
+    f.tree.set_ids_dev_checked_text("AB00000001");
+    f.tasks.build_task_cmd(2, f.tasks.next_task_id(), 255, "");
+    EXPECT_TRUE(f.announced({0, 1}));
+    ASSERT_TRUE(f.tasks.build_task_pgm(parse(R"({"childs":[{"type":1,"id":"p1","name":"早"}]})")));
+    EXPECT_TRUE(f.announced({0, 1}));
+    ASSERT_TRUE(f.tasks.build_task_pgm_svr(parse(R"({"status":1,"extend_data":[
+        {"sno":"900","device":"AB00000001","program_name":"p","sproh_key":"k1"}]})")));
+    EXPECT_TRUE(f.announced({0, 1}));
+
+    // The state each document holds when it is named; the last call counts.
+    std::map<int, int64_t> at_call;
+    f.tasks.set_on_changed([&](int w) {
+        if (w == 0) at_call[w] = js_int(f.cur("900_AB00000001"), "state");
+        if (w == 1) at_call[w] = js_int(f.listed("900_AB00000001"), "state");
+    });
+    f.tasks.update_task("900_AB00000001", 40, "");
+    EXPECT_EQ(at_call, (std::map<int, int64_t>{{0, 40}, {1, 40}}));
 }
 
 // drop_task_cur_nofinish marks entries still sending as abandoned (-8), leaving progress values
@@ -241,9 +281,13 @@
     TaskFixture f;
     f.tree.set_ids_dev_checked_text("AB00000001,AB00000002");
     f.tasks.build_task_cmd(2, f.tasks.next_task_id(), 255, "");
+    f.changes.clear();
     f.tasks.on_deal_ret("AB00000001", R"({"sno":1,"id_dev":"AB00000001","ack":{"cmd":"ok"}})", 0);
+    EXPECT_TRUE(f.announced({0, 1}));
     f.tasks.on_deal_ret("AB00000002", R"({"sno":"1","id_dev":"AB00000002"})", -4);
+    EXPECT_TRUE(f.announced({0, 1}));
     f.tasks.on_deal_ret("AB00000002", "garbage", 0);
+    EXPECT_TRUE(f.changes.empty());  // nothing changed, so nothing to repaint
     EXPECT_EQ(js_int(f.cur("1_AB00000001"), "state"), 0);
     EXPECT_EQ(js_str(f.cur("1_AB00000001"), "ret"), R"({"cmd":"ok"})");
     EXPECT_EQ(js_int(f.cur("1_AB00000002"), "state"), -4);
@@ -400,8 +444,11 @@
     const auto [pgms, cmds] = f.tasks.get_task_unfinish();
     EXPECT_EQ(js_dump(pgms), R"([{"sno":"900","no_dev":"AB00000001"}])");
     EXPECT_EQ(js_dump(cmds), R"([{"sno":"700","no_dev":"AB00000001"}])");
+    f.changes.clear();
     EXPECT_EQ(f.tasks.update_list_task_ex(parse(R"({"data":[{"sno":"700","device":"AB00000001","status":5},
         {"sno":"900","device":"AB00000001","status":7},{"sno":"1","device":"x","status":3},{"sno":"700","status":3}]})")), 2);
+    // The rows go to the task list, so its window has to hear of them.
+    EXPECT_TRUE(f.announced({1}));
     // Status 5 maps to abandoned (-8), and status 7 maps to 255, shown as undefined.
     EXPECT_EQ(js_int(f.listed("700_AB00000001"), "state"), -8);
     EXPECT_EQ(js_str(f.listed("900_AB00000001"), "show_state"), "未定义");
